The order of the four corners (bottom-left, bottom-right, top-right, top-left) is spelled out as bare positions where a corner map is flipped. It is written a second and third time as nested brace lists where the corner pin builds its two rectangles. A reader has to decode which corner each number or brace pair means, and a slip would silently twist the picture. Make these places say which corner they mean, and state the order for them once. This is a readability clean-up: results must stay exactly the same.

The corner order is a convention that the code relies on but does not name. flipCornerMap swaps map[0] with map[1] and map[2] with map[3] for a horizontal flip, and it swaps 0 with 3 and 1 with 2 for a vertical one. To check that, I have to remember that 0 is bottom-left and 3 is top-left. The comment above the function shows the resulting digits, but it does not say which corners trade places or why.

The same convention appears twice more as a nested brace list: once where the rectangle overload of cornerPinCorners builds its source, and once where cornerPinSource fills result.quad.corners. Both lists hold the same four pairs of x0, y0, x1 and y1. If someone transposed the last two pairs in one of them, the code would still compile and the outline would cross itself like a bow tie. The two lists have to agree with each other and with the flips, yet nothing in the code links them.

I therefore give the four positions names in an unnamed namespace and add one small function there, rectangleCorners, which fills a Corners by those names. The flips then read as bottom-left with bottom-right and top-right with top-left, or as bottom-left with top-left and bottom-right with top-right. An unscoped enumeration over std::size_t suits this, because its values convert implicitly when they index a std::array. A scoped enumeration would need a cast at every use, which would bring back the noise I want to remove. The header stays as it is, since only this file needs the names.

The two rectangles differ in one respect that I must preserve. cornerPinSource puts its bounds in order with std::min and std::max first, while the cornerPinCorners overload uses x0, y0, x1 and y1 as they come. Sorting inside rectangleCorners looks tempting, but it would change the overload's result for a caller that passes x0 greater than x1. The shared function therefore takes the edges as given, its comment says so, and the ordering stays in cornerPinSource. There I rename the sorted values to left, right, bottom and top, one declaration each, so that the call reads in plain terms.

I also considered std::minmax for those sorted values, because it would halve the number of calls. It does not treat NaN in the same way: std::min and std::max each return their first argument when the comparison is false, so both give cropMin.x if cropMax.x is NaN, whereas std::minmax would hand back cropMin.x and the NaN. A clean-up should not alter even that odd case, so I keep the separate std::min and std::max calls with their arguments in the same order.

Two examples show that the values hold. For the map {2, 0, 3, 1}, a horizontal flip gives {0, 2, 1, 3} and a vertical flip gives {1, 3, 0, 2}, both with the bare indices and with the names, because the names stand for 0, 1, 2 and 3. For crop bounds of 70 and 40 in x, and 0 and 50 in y, the quad is (40, 0), (70, 0), (70, 50), (40, 50) under the present lines. Under the new ones left is 40 and right is 70, so rectangleCorners returns the same four points in the same order.

Callers need no change. The editor's "Flip H" button passes true to flipCornerMap, and the corner pin effect and its overlay both hand the quad's corners from cornerPinSource on to cornerPinCorners. All of those signatures stay, and cropMin and cropMax are still left unsorted when crops overlap, as the comment beside the sorting says.

Since behaviour is meant to stay put, a test should pin the order itself. Useful checks are both flips of a map with no symmetry, such as {2, 0, 3, 1}, and the four quad corners for overlapping crops. A call to the rectangle overload with x0 greater than x1 and no track is also worth having, because it would catch anyone who later moves the sorting into the shared function. I would compare these results exactly, as the arithmetic does not change.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace nuvrel {
+
+namespace {
+
+// The place of each corner in a corner map and in the corners built here: once around the
+// rectangle, counter-clockwise from the bottom-left, with y growing upwards.
+enum CornerPlace : std::size_t {
+  kBottomLeft = 0,
+  kBottomRight = 1,
+  kTopRight = 2,
+  kTopLeft = 3,
+};
+
+// The corners of the axis-aligned rectangle with the given edges. The edges are taken as they come:
+// a left edge beyond the right one gives a mirrored rectangle, so a caller that wants none puts
+// them in order first.
+Corners rectangleCorners(double left, double bottom, double right, double top) {
+  Corners corners;
+  corners[kBottomLeft] = {left, bottom};
+  corners[kBottomRight] = {right, bottom};
+  corners[kTopRight] = {right, top};
+  corners[kTopLeft] = {left, top};
+  return corners;
+}
+
+}  // namespace
 
 // Divides the adjugate by the determinant. c0, c1 and c2 serve twice: in the expansion along the
 // first row and as the first column of the inverse. The negated comparison also refuses a NaN
@@ -91,15 +116,16 @@
   return text;
 }
 
-// {0, 1, 2, 3} becomes {1, 0, 3, 2} horizontally and {3, 2, 1, 0} vertically; the same flip twice
-// restores the map.
+// A horizontal flip trades left and right along the bottom and the top, a vertical one trades
+// bottom and top along each side. {0, 1, 2, 3} becomes {1, 0, 3, 2} horizontally and {3, 2, 1, 0}
+// vertically; the same flip twice restores the map.
 void flipCornerMap(CornerMap& map, bool horizontal) {
   if (horizontal) {
-    std::swap(map[0], map[1]);
-    std::swap(map[2], map[3]);
+    std::swap(map[kBottomLeft], map[kBottomRight]);
+    std::swap(map[kTopRight], map[kTopLeft]);
   } else {
-    std::swap(map[0], map[3]);
-    std::swap(map[1], map[2]);
+    std::swap(map[kBottomLeft], map[kTopLeft]);
+    std::swap(map[kBottomRight], map[kTopRight]);
   }
 }
 
@@ -140,7 +166,7 @@
 
 void cornerPinCorners(double x0, double y0, double x1, double y1, const Corners& pinOffsets,
                       const TrackData* track, bool pinned, const CornerMap& map, double time, Corners& out) {
-  const Corners source = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+  const Corners source = rectangleCorners(x0, y0, x1, y1);
   cornerPinCorners(source, pinOffsets, track, pinned, map, time, out);
 }
 
@@ -164,11 +190,11 @@
   // Crops that overlap leave cropMin beyond cropMax, and only the quad is put in order. Width 100
   // cut by 70 and 60 gives crop bounds 70 and 40 but a quad from 40 to 70; cornerPinCropKeep
   // returns 0 everywhere for such bounds.
-  const double x0 = std::min(result.cropMin.x, result.cropMax.x),
-               x1 = std::max(result.cropMin.x, result.cropMax.x);
-  const double y0 = std::min(result.cropMin.y, result.cropMax.y),
-               y1 = std::max(result.cropMin.y, result.cropMax.y);
-  result.quad.corners = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+  const double left = std::min(result.cropMin.x, result.cropMax.x);
+  const double right = std::max(result.cropMin.x, result.cropMax.x);
+  const double bottom = std::min(result.cropMin.y, result.cropMax.y);
+  const double top = std::max(result.cropMin.y, result.cropMax.y);
+  result.quad.corners = rectangleCorners(left, bottom, right, top);
   return result;
 }
 
